When the mountinfo check finds the shop's own disks wrong, two of its failures leave out what is needed to diagnose them: which disk came first instead of the system disk, and which listed disk already has a repeated volume. Both should name it.

Two failures in `checkDisks` say that a rule broke but hold back the evidence. If `fixedMounts` gives a list whose first mount is not "/", the text is only "the shop's own disks do not start with the system disk /", and it is the same when the list is empty. If a volume appears twice, the text shows the later mount and not the one it collides with. In both cases someone has to replay the input in a debugger to learn something that `fixed` already holds.

For the first failure I keep the present wording and append what the list does start with, either `shownMount(fixed.front())` or the word nothing. For the second, `volumes` keeps only the volume texts, so the earlier mount is lost. I could map a position in `volumes` back to `fixed`, because the two grow in step, but that ties two lists together just for a message. Searching `fixed` itself with `std::find_if` gives the earlier mount directly and makes `volumes` unnecessary. The search always succeeds, because the mount matches itself, so a hit at any other address is an earlier mount with the same volume. The verdict is the same as before, and the system disk is still covered because it is the first element of `fixed`.

Suppose `fixed` holds "/" and then "/home", both with device 8:1. Today the failure describes only the "/home" mount and says that its volume counts twice. With the change it gives the volume 8:1, the "/home" mount and the "/" mount that already counts. The volume is worth printing because of the case where `major` is 0: two mounts on 0:30 and 0:31, both from /dev/sda2, show different device numbers, and the text /dev/sda2 explains why they are one volume. It can come from arbitrary input, so it goes through `shown`.

An accepted input still passes these two rules without any text, and a `Check` reports success with the empty text, so the existing seeds should behave as they do now. A test of the messages would need a `fixedMounts` that breaks the rules. What matters to pin down is that a list of distinct volumes passes, and that a repeat of the first disk's volume or of a later disk's volume is still caught.

@@ -120,7 +120,8 @@
 std::string checkDisks(std::string_view mountInfo) {
     const auto fixed = fixedMounts(mountInfo, kNoSysfs);
     if (fixed.empty() || fixed.front().mountPoint.lexically_normal() != "/") {
-        return "the shop's own disks do not start with the system disk /";
+        return failure("the shop's own disks do not start with the system disk / but with ",
+                       fixed.empty() ? "nothing" : shownMount(fixed.front()));
     }
     // A volume is its device, or on btrfs (anonymous devices) the source that names it.
     const auto volumeOf = [](const MountEntry& mount) {
@@ -129,15 +130,19 @@
         return mount.major != 0 ? std::to_string(mount.major) + ":" + std::to_string(mount.minor)
                                 : mount.source;
     };
-    // The system disk's volume is seeded first, so a later mount of the same volume is caught as a
-    // duplicate.
-    std::vector<std::string> volumes{volumeOf(fixed.front())};
     for (std::size_t i = 1; i < fixed.size(); ++i) {
         const MountEntry& mount = fixed[i];
-        if (std::find(volumes.begin(), volumes.end(), volumeOf(mount)) != volumes.end()) {
-            return failure("the volume of ", shownMount(mount), " counts twice as a disk");
-        }
-        volumes.push_back(volumeOf(mount));
+        // The first disk of this volume must be the mount itself. The search starts at the system
+        // disk, so a later mount of the system disk's volume is caught as well.
+        const std::string volume = volumeOf(mount);
+        const auto first =
+            std::find_if(fixed.begin(), fixed.end(), [&](const MountEntry& other) {
+                return volumeOf(other) == volume;
+            });
+        if (&*first != &mount) {
+            return failure("the volume ", shown(volume), " of ", shownMount(mount),
+                           " already counts as the disk ", shownMount(*first));
+        }
         // Without a sysfs, a mount under /media or /run/media is removable, so a fixed disk must
         // not be there. It must also come from a /dev/ device and not be a second mount of "/".
         if (!mount.source.starts_with("/dev/") || mount.mountPoint.lexically_normal() == "/" ||
